The precision of lengths and angles comes out wrong when the rounding increment is a power of ten carrying a tiny floating-point error. An increment of 0.1 that passed through single precision yields no decimals instead of one. Such increments should give the same precision as the exact power of ten, so that displayed values keep their digits.

PrecisionOf takes the negative log10 of the increment and truncates it towards zero. For a power of ten, the logarithm should be a whole number, and truncation is only safe if it lands on that number or slightly further from zero. When the increment is marginally larger than 0.1 or 0.001, the logarithm falls just short of the whole number and truncation drops a full decimal place. The increment is a double in RoundOff, but nothing there guarantees an exact value: one converted from single precision, or from radians to degrees, probably arrives with such an error.

Take 0.1 stored in single precision, which is about 0.1000000015 as a double. Its negative log10 is about 0.9999999935, so the present code returns 0, and whole numbers are shown for an increment of a tenth. The new code sees that this is within 1e-6 of 1 and returns 1. Likewise 0.00100000005 gives about 2.99999998, which is 2 today and becomes 3.

I considered replacing std::trunc with std::round or std::ceil throughout, but that changes results that the comment above the function documents on purpose: 0.005 gives 2.30 and is truncated to 2, and std::ceil would make it 3. Snapping to the nearest whole number only inside a small tolerance leaves such in-between increments alone. A tolerance of 1e-6 on the logarithm corresponds to a relative error of roughly 2.3e-6 in the increment, well above single-precision error and far below any difference a user would choose deliberately.

The snap works in both directions, so 9.9999999 now gives -1, exactly as 10 does, where it gives 0 today. Callers already have to handle a negative precision. The near-zero check still runs first, so log10 never receives zero. Tests should pin 0.1 and 0.001 converted from float to 1 and 3 decimals, exact 0.01 to 2, 0.005 to 2, and both 10 and 9.9999999 to -1. They can set the increments through DraftAid and read distancePrecision and anglePrecision.

@@ -23,6 +23,11 @@
 // Increments closer to zero than this mean "no rounding": whole numbers are shown.
 constexpr double kZeroIncrement = 1e-10;
 
+// A decimal count this close to a whole number is taken as that number: the increment is then a
+// power of ten up to floating-point error. 1e-6 here is a relative error of about 2.3e-6 in the
+// increment, which covers values that were once held in single precision.
+constexpr double kWholeDecimalsTolerance = 1e-6;
+
 // Example: an increment of 0.01 gives -log10(0.01) = 2, so two decimals; 0.005 gives 2.30,
 // truncated to 2; 1 gives 0 and 10 gives -1, a negative precision that callers must handle.
 // Near-zero increments return 0 instead of taking log10 of zero.
@@ -30,7 +35,14 @@
 {
     if (increment > -kZeroIncrement && increment < kZeroIncrement)
         return 0;
-    return static_cast<int>(std::trunc(-std::log10(std::fabs(increment))));
+
+    const double decimals = -std::log10(std::fabs(increment));
+    // Truncation alone would lose a decimal when the increment is a hair above a power of ten:
+    // 0.1 from single precision is 0.1000000015 and gives 0.9999999935, which must count as 1.
+    const double whole = std::round(decimals);
+    if (std::fabs(decimals - whole) < kWholeDecimalsTolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(std::trunc(decimals));
 }
 
 // Zero means no bitmap; otherwise the 64-bit value is narrowed back to a pointer-sized handle and
